When a question card grows and asks for a larger picture, and that request fails, the card stays on the smaller picture for good. Refreshing the card with the same question, or calling `retryPicture()`, does nothing at that size because the card still shows a picture. The teacher is left with a photo too small for its card. A refresh or a retry should ask for the larger picture again in this case. Meanwhile the smaller picture stays on show, and a resize within the size already asked for should still not repeat a failed request.

The fault lies in how `loadPicture` decides that there is nothing to do. It compares the box the card needs now with `m_pictureBox`, and if the URL is the same and the box fits, it returns when a picture is coming, when `hasPicture()` is true, or when the caller did not ask for a retry. The weak term is `hasPicture()`, which says only that the label holds some pixmap. It says nothing about the size that pixmap was read for.

`m_pictureBox` is assigned before the loader is asked, so it records the box requested and not the box shown. As long as requests succeed, the two agree. They part when a card that already shows a picture grows: the old pixmap is kept on purpose while the larger one is on its way, because the label is cleared only when the URL changes. If the larger request then fails, `onPictureFailed` resets `m_pictureComing` and leaves `m_pictureBox` at the larger box. From then on the card claims a size it never received.

Take a card whose picture was read for a box of 320 by 128, and which now needs 384 by 128. `loadPicture(false)` finds the width too large for `m_pictureBox`, stores 384 by 128 and sends the request, which fails. A later `retryPicture()` computes 384 by 128 again. Under the present condition the URL matches, the box fits, and `hasPicture()` is true because of the old pixmap, so the function returns and no request is made. With the new check, the box of the picture on show is 320 by 128, which does not cover 384 by 128, so the retry goes through to the loader.

A card that shows no picture at all behaves the same before and after. If its first request for 320 by 128 fails, `hasPicture()` is false today and a retry asks again. In the new code `shownBox` returns an invalid `QSize` for an empty label, whose width and height are both -1, so it covers no real box and the retry asks again as well. The error is therefore confined to cards that hold an older, smaller picture.

The cure is to remember the box of the picture on show separately from the box last asked for. A member would be the obvious home for it, but that means changing the class declaration for a value that describes only the label's content. A dynamic property on `imageLabel` keeps the value beside the pixmap it belongs to. I set it in both places where a picture reaches the label: when the loader returns one at once, and in `onPictureReady`.

I considered putting `m_pictureBox` back to the smaller box in `onPictureFailed`. That would make the retry work, but it would also make every later resize that still needs more than the smaller box look like a request for a new size, because the box would no longer fit. The `retry` argument exists to separate the two cases, and I want to keep that. With `m_pictureBox` left alone, a resize that stays within 384 by 128 still returns early after the failure, while a resize beyond it asks for the new box as it does now.

Comparing the pixmap's own dimensions with the box is no answer either. A picture scaled to fit a box probably keeps its proportions, so a tall photo would be narrower than its box even when it was read for exactly that box. Such a card would look too small on every refresh and would request the picture again without need. The box the picture was read for is the only reliable measure.

Clearing the label needs no extra bookkeeping. When the URL changes, the pixmap goes and the property may keep its old value, but `shownBox` checks the pixmap first and ignores the property while there is none. The next picture to arrive writes its own box. While a request is on its way, `m_pictureComing` still stops a second one for the same box, so repeated refreshes do not pile up.

Asking again after a failure should not burden the server. The loader keeps a back-off per URL of 1, 5 and then 30 minutes, and it answers a request made within that time with a failure and no download. The card then simply returns to the same state, with the smaller picture still visible and a later retry possible. One side effect is on the documentation: the header describes `retryPicture()` as acting when the card shows no picture, and that wording deserves a follow-up, since the call now also acts on a picture that is too small.

A test should show a picture at one box, grow the card past it, let the larger request fail, and check that `hasPicture()` stays true and `pictureComing()` is false. A resize within the larger box should then start nothing, while `retryPicture()` should make `pictureComing()` true if the loader does not have the picture at hand. It should also pin that once the larger picture has arrived, another `retryPicture()` at that size makes no request.

@@ -5,6 +5,7 @@
 #include "PictureLoader.h"
 #include "WidgetSupport.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -18,6 +19,23 @@
 const QSize kDefaultPictureBox(298, 100);
 // Boxes grow in steps, so that a slightly wider card asks for no new picture.
 const int kBoxStep = 64;
+// Property of the picture's label: the box its picture was read for.
+const char kShownBox[] = "shownBox";
+
+// Whether a picture read for the box "have" is large enough for "wanted".
+bool covers(const QSize &have, const QSize &wanted)
+{
+    return wanted.width() <= have.width() && wanted.height() <= have.height();
+}
+
+// The box the label's picture was read for; while it shows none, an invalid
+// size, which covers no box.
+QSize shownBox(const QLabel *label)
+{
+    if (label->pixmap(Qt::ReturnByValue).isNull())
+        return QSize();
+    return label->property(kShownBox).toSize();
+}
 
 // The state marks are a few small pictures shared by every card: read once,
 // not looked up on disk for each card made.
@@ -108,19 +126,25 @@
 
 // Shows the question's picture at the card's size: at once when the loader
 // keeps it, else when it comes. A picture already shown stays until a
-// larger one comes.
+// larger one comes. When the larger one fails, the smaller stays on show:
+// a retry asks for the larger one again, a resize within the box already
+// asked for does not.
 void QuestionItemForm::loadPicture(bool retry)
 {
     const QString url = m_question.pic_url;
     const QSize box = pictureBox();
     const bool sameUrl = url == m_pictureUrl;
-    const bool bigEnough = box.width() <= m_pictureBox.width() && box.height() <= m_pictureBox.height();
-    if (sameUrl && bigEnough && (m_pictureComing || hasPicture() || !retry))
-        return;
+    if (sameUrl && covers(m_pictureBox, box)) {
+        // Asked for already: on its way, shown large enough, or failed.
+        const bool shown = covers(shownBox(ui->imageLabel), box);
+        if (m_pictureComing || shown || !retry)
+            return;
+    }
     withdrawPicture();
     if (!sameUrl)
         ui->imageLabel->clear();
     m_pictureUrl = url;
+    // The box asked for; the box of the picture on show is the label's.
     m_pictureBox = box;
     if (!PictureLoader::canFetch(url))
         return;
@@ -133,12 +157,16 @@
         connect(loader, &PictureLoader::pictureFailed, this, &QuestionItemForm::onPictureFailed);
     }
     const QPixmap ready = loader->request(url, box);
-    if (!ready.isNull())
+    if (!ready.isNull()) {
         ui->imageLabel->setPixmap(ready);
-    else
+        ui->imageLabel->setProperty(kShownBox, box);
+    } else {
         m_pictureComing = true;
-}
-
+    }
+}
+
+// Asks again when the card shows no picture, or one read for a smaller box
+// than it needs now, and none is on its way.
 void QuestionItemForm::retryPicture()
 {
     loadPicture(true);
@@ -157,8 +185,11 @@
         return;
     m_pictureComing = false;
     ui->imageLabel->setPixmap(pixmap);
-}
-
+    ui->imageLabel->setProperty(kShownBox, box);
+}
+
+// A smaller picture shown before stays, with its own box on the label, so
+// that a retry can tell it is not the one asked for.
 void QuestionItemForm::onPictureFailed(const QString &url, const QSize &box)
 {
     if (m_pictureComing && url == m_pictureUrl && box == m_pictureBox)
